The command bridge fuzz target makes one call per input and waits for it, so calls never queue behind each other. The dispatcher promises arrival order for synchronous calls and for calls ordered by the same argument value, yet nothing here can notice when that breaks. A success is also only compared with "null", so a reply from the wrong handler passes.

Let one input carry up to 16 requests, separated by the byte 0x1e and sent without waiting in between. Check that each success comes from its own command's handler and that successful calls keep the promised order. Inputs without that byte must still mean one request.

The target takes the whole input as one request. It cuts at the first line break, treats the left part as the command name and the right part as the argument text, dispatches once and calls `wait_async_idle`. By the time the next input starts, the dispatcher is idle again. Routing and extraction get good exercise this way, but the queueing inside the dispatcher gets none, because there is never a second call to queue.

That queueing is a large part of what the dispatcher promises. Its header says that synchronous commands run on one serial worker in arrival order. It also says that commands ordered through `set_ordered_by` run one at a time per value of that argument, in arrival order and across both modes. The ordering exists for the writes of one transcript's row, so a mistake there could let an older save land after a newer one. Arbitrary argument text is a good way to stress it, since the value that decides the order comes out of that same text.

The second weakness is the reply check. Every replaced handler returns `Reply()`, which is `null`, and the target only asks whether a successful text equals "null". With one call in flight that is nearly enough. With several calls in flight it proves little, because all successes look the same: two swapped replies, or a call routed to another command's handler, would both pass.

So the handlers need to answer with something that identifies the run. The simplest identity is a run number: each handler records that it started, under a mutex, and replies with its index in that record through `Reply::u64`. The reply text then leads back to the `Run`, which knows its table entry and the value it was ordered by. The header states that the bridge does not check replies against the declared kind, so a number is acceptable for every command.

I considered identifying runs through a thread-local variable instead, since the reply callback is called on the thread that ran the command. That would let the handlers keep returning null, but the check would then depend on the threading arrangement and would not notice a reply text that got mixed up on its way out. Putting the number in the reply tests the route the reply really takes. The cost is that a handler's null reply no longer passes through this target, which I accept because the numeric comparison is stricter than the one it replaces.

The numbers also serve as the order of execution. `record_run` is called first in the handler, while the call still occupies the serial worker or holds its turn for its value, so of two calls that must not overtake each other the earlier one has to get the smaller number. `keeps_order` states when that applies: both commands are synchronous, or both have an ordering value and the values are equal. Two asynchronous calls without a common value may start in any order, and the check must leave them alone.

For the input format I want existing inputs to keep their meaning. A blank line or a second line break cannot be the separator, because line breaks are legal whitespace in JSON and the argument text may contain them. The byte 0x1e is the ASCII record separator, and a raw control byte of that kind is not allowed anywhere in valid JSON. A NUL byte would have the same property, but NUL is the more interesting byte to keep feeding to the parser. What is given up is small: a raw 0x1e inside argument text now reaches the bridge only in the last of 16 requests.

A limit is necessary because asynchronous commands go to a pool without a thread limit. An input made mostly of separators with short asynchronous names between them could otherwise start a very large number of threads and turn the run into a test of the machine. With `kMaxRequests` at 16, the loop stops looking for a separator when it reaches the sixteenth request, and that request takes all the remaining bytes. No part of an input is thrown away.

Take the input `get_transcript`, a line break, `{}`, the byte 0x1e, `get_transcript`, a line break, `{}`. The present lines make one call whose argument text is `{}`, the byte 0x1e, the second name, the second line break and `{}`, which is not valid JSON. The new loop makes two calls to `get_transcript`, each with the argument text `{}`, and only then waits. Without the 0x1e byte the loop body runs once and passes the same name and the same argument text as today.

Now take two requests for synchronous commands that both succeed. If the first one replies "0" and the second "1", the loop over the requests collects 0 and then 1 in `order` and finds nothing wrong. If the replies are "1" and "0", the second request finds the earlier number 1 greater than its own 0, `keeps_order` is true for two synchronous entries, and the target aborts with "a call overtook an earlier one". Under the present lines both replies would be "null", and there would be no second call to compare with.

Each reply callback holds a reference to its own `Request`, and callbacks may run while the loop is still adding requests. The vector must therefore not reallocate, so I reserve `kMaxRequests` elements before the first dispatch, and the limit guarantees that the reservation is enough. Different callbacks write to different elements, so they need no lock among themselves. The record of runs is shared by all handlers, so adding to it does need the mutex. It is cleared at the start of an input and examined after `wait_async_idle`, when no handler is running.

The checks that exist today stay for each request: exactly one reply, and a non-empty text for a failure. A success must now name a recorded run, that run must belong to the entry that `table.find` gives for the requested name, and no two calls may name the same run. Finally, the number of successes must equal the number of recorded runs, because the stand-in handlers return normally once their arguments have read back, so a run whose call is reported as failed would be a fault in the bridge.

There are limits I want to be clear about. A failing call normally never reaches a handler, so it has no run number, and its place in the order is not checked. The order check also does not prove that two runs never overlapped, only that they started in the right order. Reading `ordered_by` through `call.text` is safe because the table only accepts a required text argument there, and doing it inside the existing `try` means a surprise is still reported as an argument that does not read back.

For seeds, the useful cases are two synchronous calls in one input, two calls ordered by the same value, a mix of a known and an unknown name, and an input with more than 15 separators. The unknown name matters because it is answered before `dispatch` returns and must still get its one failure with a text. The existing single-request seeds cover the unchanged format. None of the checks depend on timing to pass, as they only require what the dispatcher's header already promises.

@@ -3,19 +3,25 @@
 // Every handler is replaced by one that only reads its arguments back through the getters, so
 // no command body runs (no files, keyring or network are touched).
 //
-// Input: the command name, a line break, then the argument text (no line break: the whole input
-// is the name and there are no arguments).
+// Input: up to kMaxRequests requests separated by the byte 0x1e, dispatched without waiting in
+// between. A request is the command name, a line break, then the argument text (no line break:
+// the whole request is the name and there are no arguments).
 //
-// Besides crashes and sanitizer reports it checks that every call gets exactly one reply, and
-// that once extraction succeeded every declared argument reads back through its getter.
+// Besides crashes and sanitizer reports it checks that every call gets exactly one reply, that a
+// success comes from a run of its own command's handler, that once extraction succeeded every
+// declared argument reads back through its getter, and that successful calls start in arrival
+// order where the dispatcher promises it.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/register_all.hpp"
 #include "bridge/app_context.hpp"
@@ -87,7 +93,33 @@
     }
 }
 
+// Never part of valid JSON text, so it cannot cut a well-formed request in two.
+constexpr char kRequestSeparator = '\x1e';
+// Every asynchronous call may take a thread of its own; the last request keeps the rest.
+constexpr std::size_t kMaxRequests = 16;
+
+struct Request {
+    std::string_view name;
+    int replies = 0;
+    bool ok = false;
+    std::string text;
+};
+
+// One run of a replaced handler. The handler replies with its index in Harness::runs.
+struct Run {
+    const CommandTable::Entry* entry = nullptr;
+    std::optional<std::string> ordered_value;  // of the argument the table orders the command by
+};
+
+// Whether the dispatcher must start the two in arrival order.
+bool keeps_order(const Run& a, const Run& b) {
+    if (a.entry->spec.mode == Mode::Sync && b.entry->spec.mode == Mode::Sync) return true;
+    return a.ordered_value.has_value() && a.ordered_value == b.ordered_value;
+}
+
 struct Harness {
+    std::mutex runs_mutex;
+    std::vector<Run> runs;  // of the current input, in the order they started
     CommandTable table;
     qeb::jobs::JobManager jobs{nullptr};
     PendingOpenQebPaths pending;
@@ -100,41 +132,76 @@
         qeb::app::register_all(table);
         for (const auto& e : table.entries()) {
             const CommandTable::Entry* entry = &e;
-            table.set_handler(e.spec.name, [entry](Call& call) -> Reply {
+            table.set_handler(e.spec.name, [this, entry](Call& call) -> Reply {
+                std::size_t number = 0;
                 try {
+                    number = record_run(call, *entry);
                     read_back(call, *entry);
                 } catch (const std::logic_error& err) {
                     fault("an extracted argument does not read back", err.what());
                 }
-                return Reply();
+                return Reply::u64(number);
             });
         }
         ctx.jobs = &jobs;
         ctx.pending_paths = &pending;
         dispatcher = std::make_unique<Dispatcher>(table, ctx);
     }
+
+    std::size_t record_run(const Call& call, const CommandTable::Entry& entry) {
+        Run run;
+        run.entry = &entry;
+        if (!entry.ordered_by.empty()) run.ordered_value = call.text(entry.ordered_by);
+        const std::lock_guard<std::mutex> lock(runs_mutex);
+        runs.push_back(std::move(run));
+        return runs.size() - 1;
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness* h = new Harness();  // never destroyed: worker threads may outlive the last input
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto nl = input.find('\n');
-    const std::string_view name = input.substr(0, nl);
-    std::string args = nl == std::string_view::npos ? std::string() : std::string(input.substr(nl + 1));
-
-    int replies = 0;
-    bool ok = false;
-    std::string text;
-    h->dispatcher->dispatch(name, std::move(args), [&](bool o, std::string t) {
-        ++replies;
-        ok = o;
-        text = std::move(t);
-    });
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    h->runs.clear();
+    std::vector<Request> requests;
+    requests.reserve(kMaxRequests);  // the reply callbacks refer to the elements
+    for (bool more = true; more;) {
+        const bool last = requests.size() + 1 == kMaxRequests;
+        const auto end = last ? std::string_view::npos : input.find(kRequestSeparator);
+        const std::string_view one = input.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more) input.remove_prefix(end + 1);
+
+        const auto nl = one.find('\n');
+        std::string args = nl == std::string_view::npos ? std::string() : std::string(one.substr(nl + 1));
+        Request& r = requests.emplace_back();
+        r.name = one.substr(0, nl);
+        h->dispatcher->dispatch(r.name, std::move(args), [&r](bool o, std::string t) {
+            ++r.replies;
+            r.ok = o;
+            r.text = std::move(t);
+        });
+    }
     h->dispatcher->wait_async_idle();
-    if (replies != 1) fault("a call did not get exactly one reply", name);
-    if (ok && text != "null") fault("a reply the handler did not give", text);
-    if (!ok && text.empty()) fault("a failure without a text", name);
+
+    std::vector<std::size_t> order;  // run numbers of the successful calls, by arrival
+    for (const Request& r : requests) {
+        if (r.replies != 1) fault("a call did not get exactly one reply", r.name);
+        if (!r.ok && r.text.empty()) fault("a failure without a text", r.name);
+        if (!r.ok) continue;
+        std::size_t number = 0;
+        while (number < h->runs.size() && r.text != std::to_string(number)) ++number;
+        if (number == h->runs.size()) fault("a reply the handler did not give", r.text);
+        const Run& run = h->runs[number];
+        if (run.entry != h->table.find(r.name)) fault("a reply from another command's handler", r.name);
+        for (const std::size_t earlier : order) {
+            if (earlier == number) fault("one run answered two calls", r.name);
+            if (earlier > number && keeps_order(h->runs[earlier], run))
+                fault("a call overtook an earlier one", r.name);
+        }
+        order.push_back(number);
+    }
+    if (order.size() != h->runs.size()) fault("a handler ran for a call that failed");
     return 0;
 }
